The keyboard calls answer from an incomplete picture of the keyboard. GetKeyState and GetKeyboardState never report whether Caps Lock, Num Lock or Scroll Lock is on. ToAsciiEx ignores Caps Lock, and its US fallback knows no punctuation and no keypad keys. A key held while a popup opens or the focus leaves our windows can count as down long after its release. Please report the lock state in the low bit, let ToAsciiEx honour Caps Lock and cover those keys, and stop counting such held keys as down. Once the focus is outside our windows, modifiers and buttons should follow Qt.

The keyboard state consists of a few globals. A key press puts its virtual key into gKeysDown and a release takes it out, while gMods and gButtons hold the modifiers and mouse buttons of the last recorded event. GetKeyState, GetKeyboardState and ToAsciiEx are the Win32 face of this state, and each of them falls short of what ported window code expects.

The first gap is the low bit. GetKeyState returns either SHORT(-128) or SHORT(0), and its own comment admits that the toggle bit stays clear. GetKeyboardState reduces that answer to 0x80 or 0. The declaration of GetKeyState promises the low bit for toggled keys, so a caller who tests it for Caps Lock always concludes that the lock is off.

The second gap is in ToAsciiEx. When the key is not the one pressed last, a US layout stands in, but it consists of letters, digits and the space. VK_OEM_1 therefore gives 0, as if the semicolon key made no character. Letters look at shift alone, so a key-state array that says Caps Lock is on has no influence on their case.

The third gap is about releases that never arrive. An entry leaves gKeysDown only when its release passes through TranslateInput. If the user holds a key while a popup opens or another program takes the focus, the release goes elsewhere, and the FocusOut branch just sends WM_KILLFOCUS. The key then counts as down until somebody presses and releases it again in one of our windows. GetAsyncKeyState probably shares the fault, because it should consult the same set for ordinary keys.

I put the recording of a key event into one function, RecordKey, beside RecordMouse. The key branch already contains the modifier correction, the set of held keys and the text for ToAsciiEx, and lock handling would make that inline block longer still. The call stays where the block is now, ahead of the dialog check, so a key that a dialog keeps for navigation is recorded as before. A handler of WM_KEYDOWN for Caps Lock also finds the new lock state already in place.

For the locks I add a set of those that are on, and a fresh press of a lock key flips its entry. The word fresh matters. Auto-repeat must not flip anything, and neither must the same event arriving twice. TranslateInput returns false for an unhandled key, and Qt then probably offers the event to the parent widget, which may be one of our windows too. So I flip only when the insertion into gKeysDown really adds the key and the event is not a repeat.

Flipping alone is not enough, because a lock may already be on when the program starts or may change while another program has the keyboard. As far as I know, Qt has no portable query for it. The keys themselves give it away, though: a letter key without modifiers that produces upper-case text means Caps Lock is on, and lower-case text means it is off. A keypad digit means Num Lock is on, and keypad Home, End, Page Up, Page Down, Insert or Delete means it is off. I skip this reading while Shift, Control, Alt or Meta is held, since Shift combined with a lock differs between systems. I also leave out the arrows, which some systems mark as keypad keys on every keyboard. Scroll Lock leaves no such trace, so it depends on its own presses and starts as off.

Windows keeps a toggle bit for every key, but I limit it to the three locks. A caller who writes a plain nonzero test for an ordinary key gets the same answer as today, whereas a general toggle would make every second tap of a letter look like a held key to such code.

For lost releases I clear gKeysDown in the FocusOut branch in two cases. One is that the new focus widget belongs to none of our windows. The other is Qt::PopupFocusReason, because a popup can take the keys while QApplication::focusWidget still names our own widget. When the focus moves from one of our windows to another without a popup, the release still comes through TranslateInput, so the set is left alone. An application-wide event filter would see more releases, but it would have to be installed somewhere and would miss those that go to another program anyway.

The cost is that a key which is physically still down may be reported as up after such a switch. If it auto-repeats into our window again, the repeat puts it back into the set without flipping a lock. I prefer that brief error to a key that stays down indefinitely. The clearing happens after WM_KILLFOCUS is sent, so the handler of that message still sees the state it sees today. The reason is read from the event beforehand, and wnd is not touched after the message, since its handler may destroy the window.

Modifiers and buttons need a slightly different treatment. When the focus goes outside our windows, I set gHaveInput to false, which makes GetKeyState ask Qt until the next recorded event. A popup does not do this, because code that opens a menu may still want the modifiers of the click that opened it. When a key event is the first one after such a gap, RecordKey takes the buttons from Qt. Otherwise a button recorded before the focus left could come back to life as soon as gHaveInput is true again.

With Caps Lock off, pressing Key_CapsLock today gives -128 from GetKeyState(VK_CAPITAL) while the key is held and 0 after its release, and GetKeyboardState stores 0x80 and then 0. Under the new lines the same press gives -127 and then 1, with bytes 0x81 and 0x01. A second press gives -128 while held and 0 after the release. Sign tests keep their meaning, since -127 is still negative.

For ToAsciiEx, take 'A' when it is not the last key pressed and the array has only the low bit of VK_CAPITAL set. Today the result is 'a', and with the new lines it is 'A'. With Shift down as well it becomes 'a', because the two cancel each other for letters. Digits and punctuation ignore Caps Lock. VK_OEM_1 without Shift goes from a return value of 0 to 1 with ';', and with Shift it gives ':'. The text of the last key pressed still takes precedence over the fallback, so the user's own layout wins there, and a null key-state pointer still means that nothing is held or locked.

Tests should pin down the two-press cycle of Caps Lock, an auto-repeated press that leaves the lock alone, and the same press delivered to a child and then its parent with a single flip. They should also check that an upper-case letter without Shift turns the lock on. For the focus, a held letter must read as up after a FocusOut with the popup reason, and stay down when the focus moves to another of our windows for any other reason. A small table of US keys with and without Shift covers the fallback.

@@ -5,6 +5,9 @@
  * state that belongs to its own event. The capture widget takes mouse and wheel messages from
  * whichever window the event reached. Handlers may destroy windows, so widgets are held in
  * QPointers, and the capture, cursor and hover state of a dying widget is dropped through Forget.
+ * Held keys are dropped when a popup or something outside the program's windows takes the keyboard,
+ * since their releases may not come here. Qt does not report Caps Lock and its like, so their state
+ * is followed from the key presses.
  * The state is global and has no lock.
  */
 #include "platform/WndInput.h"
@@ -45,13 +48,17 @@
 QPointer<QWidget> gCursorTarget;
 QPointer<QWidget> gLastFocus;
 HCURSOR gCursor = nullptr;
-// False until the first mouse, wheel or key event is recorded; until then GetKeyState asks Qt for
+// False until the first mouse, wheel or key event is recorded, and again from the moment the focus
+// leaves the program's windows until the next such event. While it is false GetKeyState asks Qt for
 // modifiers and buttons.
 bool gHaveInput = false;
 Qt::KeyboardModifiers gMods;
 Qt::MouseButtons gButtons;
-// Virtual keys whose press has come through TranslateInput and whose release has not.
+// Virtual keys whose press has come through TranslateInput and whose release has not. Emptied when
+// the keyboard goes where the releases may not be seen.
 std::set<UINT> gKeysDown;
+// Those of VK_CAPITAL, VK_NUMLOCK and VK_SCROLL that are on, as far as the key presses tell.
+std::set<UINT> gLocksOn;
 // The key press being delivered (ToAsciiEx reads its text).
 UINT gLastKeyVk = 0;
 QString gLastKeyText;
@@ -66,6 +73,72 @@
     gButtons = buttons;
     gHavePos = true;
     gLastPos = global;
+}
+
+bool IsLockKey(UINT vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
+
+void SetLock(UINT vk, bool on)
+{
+    if (on)
+        gLocksOn.insert(vk);
+    else
+        gLocksOn.erase(vk);
+}
+
+// Corrects the lock state from what a key press gives. A lock may have been on before the program
+// started or may have changed while another program had the keyboard, and then counting the presses
+// of the lock key alone would leave the answer inverted.
+void NoteLocksFromKey(UINT vk, const QKeyEvent& key)
+{
+    // What Shift does together with a lock differs between systems, and the other modifiers change
+    // or remove the text, so only plain presses are read.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    if (vk >= 'A' && vk <= 'Z') {
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        // Letters of a script without case are neither upper nor lower and say nothing.
+        const QChar c = text.at(0);
+        if (c.isUpper() || c.isLower())
+            SetLock(VK_CAPITAL, c.isUpper());
+        return;
+    }
+    if (!(key.modifiers() & Qt::KeypadModifier))
+        return;
+    // The arrows are left out, because some systems mark them as keypad keys on every keyboard.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+        SetLock(VK_NUMLOCK, true);
+    else if (vk == VK_HOME || vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT || vk == VK_INSERT || vk == VK_DELETE)
+        SetLock(VK_NUMLOCK, false);
+}
+
+void RecordKey(UINT vk, const QKeyEvent& key, bool press)
+{
+    // A key event brings no buttons. After a time without recorded input the old ones may be out
+    // of date, so Qt is asked.
+    if (!gHaveInput)
+        gButtons = QGuiApplication::mouseButtons();
+    gHaveInput = true;
+    gMods = key.modifiers();
+    // The event's modifiers may not yet count the modifier key that caused it, so its own bit is
+    // set from press or release: after Shift goes up, the shift bit is off whatever the event said.
+    Qt::KeyboardModifier own = vk == VK_SHIFT ? Qt::ShiftModifier : vk == VK_CONTROL ? Qt::ControlModifier
+                               : vk == VK_MENU ? Qt::AltModifier : Qt::NoModifier;
+    if (own != Qt::NoModifier)
+        gMods.setFlag(own, press);
+    if (!press) {
+        gKeysDown.erase(vk);
+        return;
+    }
+    // An unhandled event goes on to the parent widget and is then recorded a second time. The key
+    // is already in the set by then, so a lock is flipped once for each press.
+    const bool fresh = gKeysDown.insert(vk).second && !key.isAutoRepeat();
+    if (fresh && IsLockKey(vk))
+        SetLock(vk, gLocksOn.count(vk) == 0);
+    NoteLocksFromKey(vk, key);
+    gLastKeyVk = vk;
+    gLastKeyText = key.text();
 }
 
 UINT MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
@@ -115,6 +188,46 @@
         {IDC_APPSTARTING, Qt::BusyCursor},   {IDC_HELP, Qt::WhatsThisCursor},
     };
     return table;
+}
+
+struct UsKey
+{
+    UINT key;
+    char plain;
+    char shifted;
+};
+
+// The character a key gives on the US layout, or 0 for a key that gives none.
+WORD UsLayoutCharacter(UINT key, bool shift, bool capsLock)
+{
+    static const UsKey table[] = {
+        {VK_SPACE, ' ', ' '},
+        {'0', '0', ')'},           {'1', '1', '!'},
+        {'2', '2', '@'},           {'3', '3', '#'},
+        {'4', '4', '$'},           {'5', '5', '%'},
+        {'6', '6', '^'},           {'7', '7', '&'},
+        {'8', '8', '*'},           {'9', '9', '('},
+        {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'},
+        {VK_OEM_COMMA, ',', '<'},  {VK_OEM_MINUS, '-', '_'},
+        {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+        {VK_OEM_3, '`', '~'},      {VK_OEM_4, '[', '{'},
+        {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},
+        {VK_OEM_7, '\'', '"'},
+        // The operators of the keypad are the same with and without shift.
+        {VK_MULTIPLY, '*', '*'},   {VK_ADD, '+', '+'},
+        {VK_SUBTRACT, '-', '-'},   {VK_DECIMAL, '.', '.'},
+        {VK_DIVIDE, '/', '/'},
+    };
+    // Caps Lock counts for letters alone, and there Shift undoes it.
+    if (key >= 'A' && key <= 'Z')
+        return WORD(shift != capsLock ? key : key - 'A' + 'a');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return WORD('0' + (key - VK_NUMPAD0));
+    for (const UsKey& entry : table) {
+        if (entry.key == key)
+            return WORD(shift ? entry.shifted : entry.plain);
+    }
+    return 0;
 }
 
 // The capture widget goes before the one last under the pointer. With neither, the choice stays in
@@ -468,25 +581,9 @@
         UINT vk = VirtualKeyFromQtKey(ke->key(), (ke->modifiers() & Qt::KeypadModifier) != 0);
         if (vk == 0)
             return false;
-        gHaveInput = true;
-        gMods = ke->modifiers();
-        // The event's modifiers may not yet count the modifier key that caused it, so its own bit
-        // is set from press or release: after Shift goes up, the shift bit is off whatever the
-        // event said.
-        Qt::KeyboardModifier own = vk == VK_SHIFT ? Qt::ShiftModifier : vk == VK_CONTROL ? Qt::ControlModifier
-                                   : vk == VK_MENU ? Qt::AltModifier : Qt::NoModifier;
-        if (own != Qt::NoModifier)
-            gMods.setFlag(own, press);
         // The key state is recorded before the dialog check below, so a key that the dialog takes
         // still counts as down.
-        if (press)
-            gKeysDown.insert(vk);
-        else
-            gKeysDown.erase(vk);
-        if (press) {
-            gLastKeyVk = vk;
-            gLastKeyText = ke->text();
-        }
+        RecordKey(vk, *ke, press);
         if ((vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE) && InDialog(self)) {
             // In a dialog these keys navigate unless the window asks for them.
             LRESULT code = wnd->SendMessage(WM_GETDLGCODE, vk, 0);
@@ -548,7 +645,20 @@
     }
     case QEvent::FocusOut: {
         CWnd* next = CWnd::FromHandle(QApplication::focusWidget());
+        // A popup can take the keys without becoming the focus widget; next is then this very
+        // window, and only the reason tells.
+        const bool popup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        const bool leaves = !next;
         wnd->SendMessage(WM_KILLFOCUS, WPARAM(next && next != wnd ? next->GetSafeHwnd() : nullptr), 0);
+        // The releases of held keys may now go elsewhere, and the keys would count as down for
+        // good. One that is still held when the keyboard comes back is recorded again by its next
+        // repeat. This waits until the handler has run, so that it still sees the old state.
+        if (popup || leaves)
+            gKeysDown.clear();
+        // The recorded modifiers and buttons grow old outside the program's windows. A popup keeps
+        // them, since the code that opened it may still ask for those of its click.
+        if (leaves)
+            gHaveInput = false;
         return false;
     }
     case QEvent::Show:
@@ -802,12 +912,16 @@
 } // namespace
 
 // Answers for the event being delivered, not for the present moment. -128 is 0xFF80 in 16 bits:
-// the sign bit says down, and bit 0, the toggle state in Windows, stays clear.
+// the sign bit says down. Bit 0 says that a lock is on, so Caps Lock held down while on gives -127
+// and afterwards 1. Windows toggles that bit for every key; here it stays clear for all but the
+// three lock keys, so that a test for nonzero on any other key means down.
 SHORT GetKeyState(int nVirtKey)
 {
     const Qt::KeyboardModifiers mods = gHaveInput ? gMods : QGuiApplication::keyboardModifiers();
     const Qt::MouseButtons buttons = gHaveInput ? gButtons : QGuiApplication::mouseButtons();
-    return IsVirtualKeyDown(UINT(nVirtKey), mods, buttons) ? SHORT(-128) : SHORT(0);
+    const int down = IsVirtualKeyDown(UINT(nVirtKey), mods, buttons) ? -128 : 0;
+    const int locked = gLocksOn.count(UINT(nVirtKey)) != 0 ? 1 : 0;
+    return SHORT(down | locked);
 }
 
 // Asks Qt for the modifiers and buttons of this moment instead of the recorded ones; other keys
@@ -906,9 +1020,12 @@
 {
     if (!lpKeyState)
         return FALSE;
-    // The sign of GetKeyState is its down bit; here it becomes the high bit of a byte.
-    for (int key = 0; key < 256; ++key)
-        lpKeyState[key] = GetKeyState(key) < 0 ? 0x80 : 0;
+    // The sign of GetKeyState is its down bit; here it becomes the high bit of a byte. The lock
+    // bit is the lowest one in both.
+    for (int key = 0; key < 256; ++key) {
+        const SHORT state = GetKeyState(key);
+        lpKeyState[key] = BYTE((state < 0 ? 0x80 : 0) | (state & 1));
+    }
     return TRUE;
 }
 
@@ -921,6 +1038,8 @@
     const bool shift = lpKeyState && (lpKeyState[VK_SHIFT] & 0x80);
     const bool ctrl = lpKeyState && (lpKeyState[VK_CONTROL] & 0x80);
     const bool alt = lpKeyState && (lpKeyState[VK_MENU] & 0x80);
+    // The low bit says that the lock is on; the high bit would say that its key is held.
+    const bool capsLock = lpKeyState && (lpKeyState[VK_CAPITAL] & 0x01);
     // Control makes control characters of letters: Ctrl+C gives 'C' - 'A' + 1 = 3. Control
     // together with Alt goes on below, since AltGr is reported that way on Windows.
     if (ctrl && !alt) {
@@ -936,16 +1055,8 @@
         *lpChar = WORD(gLastKeyText.at(0).unicode());
         return 1;
     }
-    // For other keys the US layout stands in: '7' with shift takes index 7 of the second string,
-    // '&'.
-    static const char kDigits[] = "0123456789", kShiftDigits[] = ")!@#$%^&*(";
-    WORD c = 0;
-    if (uVirtKey >= 'A' && uVirtKey <= 'Z')
-        c = WORD(shift ? uVirtKey : uVirtKey - 'A' + 'a');
-    else if (uVirtKey >= '0' && uVirtKey <= '9')
-        c = WORD((shift ? kShiftDigits : kDigits)[uVirtKey - '0']);
-    else if (uVirtKey == VK_SPACE)
-        c = ' ';
+    // For other keys the US layout stands in: '7' with shift gives '&', VK_OEM_1 gives ';'.
+    const WORD c = UsLayoutCharacter(uVirtKey, shift, capsLock);
     if (c == 0)
         return 0;
     *lpChar = c;
